impulseResponseL1Norm stops far too early for a section with a negative real pole, or with a real pole just inside the unit circle, so the section scaling is badly off. Sum until such responses have decayed, and have oscillationPeriod return 0 for a negative real pole, as documented.

impulseResponseL1Norm picks its length from oscillationPeriod: 8 * period + 10 samples, extended by a decay estimate only when the period is 0. Two kinds of real pole get a wrong length. The angle of a negative real pole is pi, so oscillationPeriod divides twoPi by slightly more than pi, truncates to 1, and the decay estimate is skipped. The header promises 0 for a real pole. Separately, the estimate divides by log (radius + 1e-8) + 1e-4. Above a radius of about 0.9999 that sum turns positive, the decay becomes negative, and the length stays at 10.

Take b = 1 and a pole at -0.999. The true norm is 1000, but today's 18 samples after the first give about 18.8. With period 0, the estimate asks for roughly 12,800 samples and the norm is within about 0.003 of 1000. A pole at 0.99995 should give 20000. Today the denominator is about +5e-5 and the result is about 11. With half the logarithm of the radius as the divisor, the length is about 460,000 and the norm is practically 20000.

In oscillationPeriod I treat an angle of pi like an angle of 0. A lone pole of a section with real coefficients is always real, so its separate formula has no case left and fewer than two poles simply means 0. For the decay I keep the 1e-4 padding and take the smaller of the padded value and half the logarithm. Dropping the padding would shift the length for many ordinary poles, whereas the minimum only changes the length for radii above about 0.9998. The existing cap still bounds the longest sums. A radius of 1 or more has no finite norm in general, so it keeps the 10-sample length.

Callers get different section scaling for these poles, and designs with very slow real poles take longer to scale. A well-damped negative pole shifts slightly too: at -0.5 the length goes from 18 to 16. Two coincident negative poles that rounding turns into a complex pair still follow their angle. Tests should pin both norms above against 1 / (1 - radius), a period of 0 for the pole at -0.999, and an unchanged period for a genuine complex pair.

@@ -220,17 +220,17 @@
     const auto* poles = found.roots;
     const T flat = T (1e-24);
 
-    if (found.size == 0 || std::abs (std::arg (poles[0])) < flat)
+    // A negative real pole has the angle pi, but it turns no more than a positive one.
+    auto isReal = [&] (std::complex<T> pole)
+    {
+        const T angle = std::abs (std::arg (pole));
+        return angle < flat || pi<T>() - angle < flat;
+    };
+
+    if (found.size < 2 || isReal (poles[0]) || isReal (poles[1]))   // a lone pole is always real
         return 0;
 
     const T twoPi = T (2) * pi<T>();
-
-    if (found.size == 1)
-        return (int64_t) std::trunc (twoPi / (std::abs (std::arg (poles[0])) + T (1e-8)));
-
-    if (std::abs (std::arg (poles[1])) < flat)
-        return 0;
-
     const T slowest = std::min (std::abs (std::arg (poles[0])), std::abs (std::arg (poles[1])));
     return (int64_t) std::trunc (twoPi / (slowest + T (1e-8)));
 }
@@ -251,8 +251,13 @@
             for (int i = 0; i < poles.size; ++i)
                 radius = std::max (radius, std::abs (poles.roots[i]));
 
-            const T decay = std::trunc (std::log (tolerance) / (std::log (radius + T (1e-8)) + T (1e-4)));
-            length = std::max (length, (int64_t) std::min (decay, T (maxNormLength)));
+            if (radius < T (1))
+            {
+                // Close to the unit circle the padding of 1e-4 would outweigh the decay itself.
+                const T rate = std::min (std::log (radius + T (1e-8)) + T (1e-4), std::log (radius) / T (2));
+                const T decay = std::trunc (std::log (tolerance) / rate);
+                length = std::max (length, (int64_t) std::min (decay, T (maxNormLength)));
+            }
         }
     }
 
